The downloads window explains problems poorly when a download cannot be opened. If a completed file that the window has listed is then moved or deleted, Open either blames the desktop's programs or says nothing, depending on what the desktop answers. Show in Folder has the same trouble once the folder has gone. Activating the row of a failed download does nothing at all. Please have the window say plainly that such a file or folder is no longer there, and give the reason for the failure when a failed row is activated, so that users know what to do next.

openChosen() passes the path of a completed download straight to the opener and has one message for every refusal, DownloadsTexts::NotOpened. That text says that no program of the desktop opened the file. It is right when no application is set up for the file type, but wrong when the user has moved or deleted the file since the download completed. In that case the user starts looking at application settings although the file itself is what is missing.

The refusal is not even certain. DesktopOpener promises only to answer whether the desktop took the request, and what the application does afterwards is out of the program's sight. A desktop may therefore accept a path that no longer exists, and openFile() returns true. The if in openChosen() then shows nothing, so from this window's side the click has no effect. A better text on refusal alone would miss this case, so the check has to come before the opener is asked.

showChosenInFolder() is built the same way. It takes the absolute folder of the path, calls openFolder(), and says FolderNotShown on refusal. If the folder has been deleted or renamed, that text is true but does not say why. If only the file has gone and the folder is still there, opening the folder remains useful, because the user can look for the file in it. I therefore test the folder here and not the file.

The third gap is in the itemActivated connection. It always calls openChosen(), which returns early for any state other than Completed. For a failed download the user double-clicks and gets no answer, although FileDownload keeps the reason in failure(). The row probably shows that reason in its narrow progress column, where a long one may be cut short. DownloadTexts::Failed already has the wording for a file that was not saved and why, so I can use it as it stands.

The simplest test for a missing file is to call QFileInfo::exists() in openChosen() and report whatever is absent. I do not want that on its own, because the message says "no longer", which claims that the file was there before. It would also change the result for a FileDownload whose path never named a real file. The class is meant to be driven by tests as well as by the engine, so such downloads probably exist, and for them the opener should still be asked as it is now.

So the window should remember what it has seen. updateRow() already runs when a row is filled and when its download ends, and there I can check a completed download's path and set a flag on the row under FileSeenRole. The flag is only ever set and never cleared, because a later refresh that finds the file absent must not erase the knowledge that it was there. Keeping it in the item's data needs no new member in the class, and the flag goes away together with the row.

One helper, hasGone(), combines the flag with a fresh check of the disk. It returns true only if the row exists, its file has been seen, and the given path does not exist now. It serves both the file and its folder, since a file that was seen implies that its folder was there too. The check is made at the moment of the click, so a file that has been put back opens normally again.

Take a completed download at /data/report.pdf that the window has seen and the user has then deleted. Today openFile() is called with that path; if it returns false the message is "ERROR : No program of the desktop opened /data/report.pdf.", and if it returns true there is no message. With the change the opener is not called, and the message is "ERROR : /data/report.pdf is no longer there. It may have been moved, renamed or deleted." The result no longer depends on the desktop's answer.

Now take a failed download named report.pdf whose failure() is "the disk is full". Activating its row today ends at the state check in openChosen() and shows nothing. Afterwards it shows "ERROR : report.pdf was not saved : the disk is full". endAs() allows an empty failure text, which would leave a dangling colon at the end of that sentence, so an empty reason gets a shorter text that ends after "was not saved".

I keep the failure message in the activation handler and leave the state check in openChosen() alone. That function is public, and its callers can rely on it doing nothing for a download that has not completed. Running and cancelled rows also stay silent on activation: a running download has not gone wrong, and a cancelled one was normally stopped by the user, so neither needs an error box.

There is a limit that I accept. If the file had already disappeared before the window first listed the completed download, the flag is never set and the opener is asked as today, with NotOpened on refusal. The window has no evidence in that case that the file was ever at that path. A file on a drive that has been unmounted also counts as gone, and "no longer there" is still a fair description of it.

A test should create a real file in a temporary folder, complete a download with that path, remove the file, and check that openChosen() gives the new text without reaching the opener. The same test with the whole folder removed covers showChosenInFolder(), and with only the file removed the folder should still be opened. A refusal for a file that is present must keep the NotOpened text. For failed rows, activation should be checked both with a reason and with an empty one.

@@ -38,6 +38,18 @@
 // Column indexes; their order must match the header labels and the column count set in build().
 enum Column { NameColumn, SizeColumn, ProgressColumn };
 
+// Set in the name column of a row once the file of its completed download has been found on the
+// disk. Only then can the window say that the file is no longer there.
+constexpr int FileSeenRole = Qt::UserRole;
+
+// %1 the file, with its folder.
+constexpr auto FileGone = "ERROR : %1 is no longer there. It may have been moved, renamed or deleted.";
+// %1 the folder.
+constexpr auto FolderGone =
+    "ERROR : The folder %1 is no longer there. It may have been moved, renamed or deleted.";
+// %1 the file's name; for a failure that came without a reason.
+constexpr auto FailedWithoutReason = "ERROR : %1 was not saved.";
+
 QString sizeText(const FileDownload &download)
 {
     if (download.isRunning())
@@ -47,6 +59,27 @@
     if (download.state() == FileDownload::State::Completed && download.totalBytes() > 0)
         return DownloadTexts::size(download.totalBytes());
     return DownloadTexts::size(download.receivedBytes());
+}
+
+// Whether `path`, the file of the row's download or its folder, was there when the row was
+// refreshed and is missing now. A file never seen doesn't count: the desktop is asked about it.
+bool hasGone(const QTreeWidgetItem *row, const QString &path)
+{
+    return row && row->data(NameColumn, FileSeenRole).toBool() && !QFileInfo::exists(path);
+}
+
+// One of the messages about a file or folder, with the path as the user knows it.
+QString pathMessage(const char *text, const QString &path)
+{
+    return QLatin1String(text).arg(QDir::toNativeSeparators(path));
+}
+
+// Why a failed download left no file.
+QString failureMessage(const FileDownload &download)
+{
+    if (download.failure().isEmpty())
+        return QLatin1String(FailedWithoutReason).arg(download.fileName());
+    return QLatin1String(DownloadTexts::Failed).arg(download.fileName(), download.failure());
 }
 
 } // namespace
@@ -155,7 +188,15 @@
     connect(m_clear, &QPushButton::clicked, this, [this] { m_downloads.removeEnded(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &DownloadsForm::updateButtons);
-    connect(m_list, &QTreeWidget::itemActivated, this, [this] { openChosen(); });
+    // A failed download has no file to open, so activating its row tells the whole reason instead,
+    // which the progress column may have cut short.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this] {
+        const FileDownload *download = chosen();
+        if (download && download->state() == FileDownload::State::Failed)
+            m_program.dialogs().message(this, failureMessage(*download), QLatin1String(Identity::Title));
+        else
+            openChosen();
+    });
 }
 
 // Looks the row up backwards in m_rows; null when no row is current or the row is no longer in the
@@ -216,6 +257,9 @@
     row->setText(NameColumn, download->fileName());
     row->setToolTip(NameColumn, QDir::toNativeSeparators(download->path()));
     row->setText(SizeColumn, sizeText(*download));
+    // Never taken back: a later refresh that misses the file must not forget that it was there.
+    if (download->state() == FileDownload::State::Completed && QFileInfo::exists(download->path()))
+        row->setData(NameColumn, FileSeenRole, true);
     auto *bar = qobject_cast<QProgressBar *>(m_list->itemWidget(row, ProgressColumn));
     if (!bar)
         return;
@@ -261,11 +305,15 @@
     // protection and the download's state is tested again.
     if (!download || download->state() != FileDownload::State::Completed)
         return;
-    if (!m_program.services().opener->openFile(download->path()))
-        m_program.dialogs().message(this,
-                                    QLatin1String(DownloadsTexts::NotOpened)
-                                        .arg(QDir::toNativeSeparators(download->path())),
-                                    QLatin1String(Identity::Title));
+    const QString path = download->path();
+    const char *error = nullptr;
+    // Tested before the desktop is asked, which may accept a missing file and then show nothing.
+    if (hasGone(m_rows.value(download), path))
+        error = FileGone;
+    else if (!m_program.services().opener->openFile(path))
+        error = DownloadsTexts::NotOpened;
+    if (error)
+        m_program.dialogs().message(this, pathMessage(error, path), QLatin1String(Identity::Title));
 }
 
 void DownloadsForm::showChosenInFolder()
@@ -274,11 +322,14 @@
     if (!download || download->state() != FileDownload::State::Completed)
         return;
     const QString folder = QFileInfo(download->path()).absolutePath();
-    if (!m_program.services().opener->openFolder(folder))
-        m_program.dialogs().message(this,
-                                    QLatin1String(DownloadsTexts::FolderNotShown)
-                                        .arg(QDir::toNativeSeparators(folder)),
-                                    QLatin1String(Identity::Title));
+    const char *error = nullptr;
+    // Only the folder matters here: without the file it is still the place to look for it.
+    if (hasGone(m_rows.value(download), folder))
+        error = FolderGone;
+    else if (!m_program.services().opener->openFolder(folder))
+        error = DownloadsTexts::FolderNotShown;
+    if (error)
+        m_program.dialogs().message(this, pathMessage(error, folder), QLatin1String(Identity::Title));
 }
 
 void DownloadsForm::cancelChosen()
